The outage tests send a request and read the reply in one step, so the line is always in the same state for both. An empty read on a silent line therefore does not show whether the reply was stopped or the request never arrived. Please cover a line that fails, or comes back, between request and reply, and an outage counted from a start earlier than the line's creation. Also check that a noisy line delivers the request intact and recovers, that a hang-up still passes replies once over, the reported return time, and two more malformed texts.

The weakness is in the fixture. `identify` writes the whole command frame for '0' to the line and polls for the reply straight away, without moving the clock in between. It is the fixture's only helper for talking through a line, so each exchange made with it meets the line in a single state, either up for both directions or down for both.

That matters most for silence. A silent line is meant to carry nothing either way, which is two promises. If a test calls `identify` at second 6 of an outage that begins at second 5, the request is dropped on the way in, the instrument never prepares an answer, and the result is empty. It would be just as empty if `poll` on a silent line passed bytes through untouched, so the reply direction has no real check.

The remedy is to split the helper in two. `ask` writes the request and `hear` polls for the reply, while `identify` becomes one call after the other. Existing callers of `identify` get the same frame, the same poll one second ahead and the same returned bytes. The comment about polling ahead without moving the clock moves into `hear` with the code it describes, and it remains true there.

With the halves apart, the reply direction can be tested alone. I set the unit's `latency` to 6 seconds, put a silent outage at second 5 and ask at second 0, while the line is up. The reply is then due at second 6, so after `clk::advance(6)` the poll, which looks ahead to second 7, covers it. The read must be empty, and this time only the line can be the cause.

That test needs a guard against passing for the wrong reason. If the request never reached the unit, the read would be empty again and the test would prove nothing new. So right after `ask` I check that `line.nextDue()` is later than `clk::now()`. The line forwards that question to the instrument, so a later time means a reply really is pending before the outage starts.

The opposite order deserves a test as well. With an outage from second 5 to second 15, I ask at second 6 and read at second 16, when the line is up again. The read must be empty, because the request was lost and not stored for later delivery. An `identify` directly afterwards must equal `clean`, which shows that the line has recovered and that no leftover of the lost request disturbs the next exchange.

I deliberately leave one question out of these tests: whether a reply that falls due in the silence could still turn up after the line recovers. It is probably discarded, but the description of the line speaks only of what passes while the outage lasts. A check on that point would first need the implementation to be read, so the silent reply test uses an outage that never ends.

The third new test concerns the `start` argument. When a line is built with `clk::now()` as its start, counting from construction and counting from `start` give the same answer. I take the start first, advance 6 seconds and only then build the line with an outage from 5 to 15. Counted from the start, the line is silent at once and back after 10 more seconds, at second 16. Counted from construction, the first `identify` would return the clean reply and the test would fail.

The noise test at present takes an outage without an end and looks only at the bytes coming back. I give the outage a length of 10 seconds and note how much the unit has received before the exchange. Whatever arrives after that point must equal `simtest::commandFrame('0')`, since noise affects only what the instrument sends. After 11 more seconds, at second 16, `identify` must return `clean` again. The existing checks on size, difference, STX and ACK stay as they are.

For a hang-up, the line passes the reply on at second 0 although the outage is due, and that check stays. I give this outage a length of 10 seconds too and repeat the exchange at second 11, so that the end of the outage is shown to change nothing either. The polls in the new exchanges may look one second ahead, so I keep each of them clear of a boundary in both its clock time and its polled time, whichever of the two the line goes by.

The plain value checks have small gaps. The outage from 10 lasting 5 seconds is tried at 14.9 and 15 but not near its beginning, so I add 9.9, which must be up, and 10, which must be down. `backAt` also gets its two answers pinned: 15 for that outage, and a negative value for the one that never ends, because a plain sum with the default `resumeAfter` of -1 would give 9 there, a believable but wrong time.

For the text form I add "30:silently" and "30:silent:5" to the refused list. The first guards against matching a mode by its beginning. The second matters because an `Outage` does have a third value, and someone could reasonably try to write it in the text, where the form is only seconds and mode. I stay away from inputs such as leading blanks or exponents, since their treatment depends on how the number is read and would have to be checked first.

@@ -2,6 +2,7 @@
  * Checks how a line to an instrument fails and recovers. An outage is read from text as a start in
  * seconds and a mode, and a FailingLine put between caller and instrument applies it by the clock.
  * The tests compare what comes through the line with a reply taken from the same unit directly.
+ * Request and reply can also be taken apart, so that the line fails or comes back between them.
  */
 #include "sim/outage.h"
 
@@ -32,8 +33,9 @@
         EXPECT_LT(outage->resumeAfter, 0) << "for good unless told";
     }
     // Both parts and the colon are required, the time may not be negative, and the mode must be a
-    // known word.
-    for (const char* bad : {"", "30", "30:", ":silent", "-1:silent", "ten:silent", "30:loud", "30 silent"})
+    // known word, whole. When the line comes back is no part of the text: a third value is refused.
+    for (const char* bad : {"", "30", "30:", ":silent", "-1:silent", "ten:silent", "30:loud", "30 silent",
+                            "30:silently", "30:silent:5"})
         EXPECT_FALSE(sim::parseOutage(bad)) << bad;
 }
 
@@ -45,8 +47,12 @@
     // The third value counts from the start of the outage, so this one lasts from 10 up to, but
     // not including, 15.
     const sim::Outage brief{10, sim::OutageMode::Noise, 5};
+    EXPECT_FALSE(brief.downAt(9.9));
+    EXPECT_TRUE(brief.downAt(10));
     EXPECT_TRUE(brief.downAt(14.9));
     EXPECT_FALSE(brief.downAt(15));
+    EXPECT_DOUBLE_EQ(brief.backAt(), 15);
+    EXPECT_LT(forGood.backAt(), 0) << "never, not a time before the outage";
 }
 
 class FailingLineTest : public ::testing::Test {
@@ -58,13 +64,21 @@
     }
     void TearDown() override { clk::useRealClock(); }
 
-    Bytes identify(serial::Transport& line) {
+    void ask(serial::Transport& line) {
         for (std::uint8_t byte : simtest::commandFrame('0')) line.receive(byte);
+    }
+
+    Bytes hear(serial::Transport& line) {
         Bytes out;
         // Polls one second ahead without moving the clock, so a test's place in the outage changes
         // only by its own clk::advance.
         line.poll(clk::now() + 1.0, out);
         return out;
+    }
+
+    Bytes identify(serial::Transport& line) {
+        ask(line);
+        return hear(line);
     }
 
     sim::Rx3Pro unit;
@@ -83,9 +97,41 @@
     EXPECT_EQ(identify(line), clean);
 }
 
+// The request goes out while the line is up and its reply falls due in the outage, so an empty
+// read is the line's doing and not that of an instrument never asked.
+TEST_F(FailingLineTest, ReplyDueInTheSilenceIsNotHeard) {
+    unit.latency = 6;
+    sim::FailingLine line(unit, {5, sim::OutageMode::Silent}, clk::now());
+    ask(line);
+    EXPECT_GT(line.nextDue(), clk::now()) << "a reply is on its way";
+    clk::advance(6);
+    EXPECT_TRUE(hear(line).empty());
+}
+
+// Asked at 6 and read at 16, when the line is up again: the request is not kept for later.
+TEST_F(FailingLineTest, RequestSentInTheSilenceIsLost) {
+    sim::FailingLine line(unit, {5, sim::OutageMode::Silent, 10}, clk::now());
+    clk::advance(6);
+    ask(line);
+    clk::advance(10);
+    EXPECT_TRUE(hear(line).empty());
+    EXPECT_EQ(identify(line), clean) << "the next request goes through";
+}
+
+TEST_F(FailingLineTest, OutageCountsFromTheStartOfServing) {
+    const double start = clk::now();
+    clk::advance(6);
+    // Made only now, the line is already in its outage.
+    sim::FailingLine line(unit, {5, sim::OutageMode::Silent, 10}, start);
+    EXPECT_TRUE(identify(line).empty());
+    clk::advance(10);
+    EXPECT_EQ(identify(line), clean);
+}
+
 TEST_F(FailingLineTest, NoisyLineGarblesEveryByteSent) {
-    sim::FailingLine line(unit, {5, sim::OutageMode::Noise}, clk::now());
+    sim::FailingLine line(unit, {5, sim::OutageMode::Noise, 10}, clk::now());
     clk::advance(5);
+    const std::size_t before = unit.written().size();
     const Bytes garbled = identify(line);
     ASSERT_EQ(garbled.size(), clean.size());
     EXPECT_NE(garbled, clean);
@@ -94,13 +140,20 @@
         EXPECT_NE(byte, 0x02);
         EXPECT_NE(byte, 0x06);
     }
+    // Only the instrument's side is noisy: the request reaches it as sent.
+    const Bytes request(unit.written().begin() + before, unit.written().end());
+    EXPECT_EQ(request, simtest::commandFrame('0'));
+    clk::advance(11);
+    EXPECT_EQ(identify(line), clean) << "the noise is over";
 }
 
 // The outage is due from second 0, yet the line passes the reply on unchanged: in this mode it
 // does not cut anything itself.
 TEST_F(FailingLineTest, AHangUpIsTheServersToMake) {
-    sim::FailingLine line(unit, {0, sim::OutageMode::Hangup}, clk::now());
+    sim::FailingLine line(unit, {0, sim::OutageMode::Hangup, 10}, clk::now());
     EXPECT_EQ(identify(line), clean);
+    clk::advance(11);
+    EXPECT_EQ(identify(line), clean) << "after the outage as during it";
 }
 
 }  // namespace
